simctl can take a whole drive off the bus and bring it back, but it cannot do this to a single LUN, although the simulator library supports it. Someone working from the command line therefore cannot reproduce a CD-ROM leaving while the disk beside it stays.

Please add `detach-lun ID LUN`, `attach-lun ID LUN` and `reenumerate-lun ID LUN`, the last returning once the LUN's re-enumeration has ended. A missing or malformed LUN number should give the usage text. A LUN that the plugged drive does not have, or that is already in the requested state, should give a clear error and exit code 1.

The bus commands in simctl all work on a whole drive. `reenumerate` calls `sim.reenumerate(id)` and then waits, `reattach` calls `sim.reattach(id)`, and neither takes a LUN. The usage text lists no command for a single LUN either. The library underneath is finer grained: `Simulator` declares `detachLun` and `attachLun`, and `sim/Pnp.h` declares `startLunReenumeration` for one LUN that leaves and returns, such as a CD-ROM whose door opens. The gap is only in the control program.

It matters most for a drive with two LUNs. A classic drive created with a CD domain has the CD on LUN 1 beside the disk on LUN 0. Software that handles both has to cope with one volume disappearing while the other stays, and `reenumerate` cannot stage that because it takes the whole drive away. With separate detach and attach commands, a person can hold the CD off the bus for as long as an experiment needs. The combined command covers the short absence that a door opening causes.

I considered a `--lun` option on `reenumerate` and `reattach`. For `reenumerate` it would read well, but `reattach` means the plug of a whole drive, with the pending layout becoming current, so giving it a second meaning would confuse. Separate command words with a positional LUN follow the shape of `reattach-delay ID MS` and leave the existing commands untouched. The three words share one function, because they need the same number parsing and the same look at the drive's power state.

The LUN number goes through `parseNumber`, so decimal and 0x-prefixed values both work. The library takes a `uint8_t`, so anything above 0xFF has to be refused before the cast. Otherwise 257 would silently become LUN 1 and the command would act on the wrong unit. A missing, malformed or oversized number returns `usage()`, which is exit code 2.

Next I read `sim.power(id)` and look the LUN up, but only when the drive is plugged. If there is no such LUN, the program says so on stderr and returns 1. `LunPower::offBus` records that a LUN left on its own, so it also tells me whether the request makes sense: `attach-lun` needs it set, and the other two need it clear. I check this in the control program because the header does not say what `detachLun` does for a LUN that is already off, and a script should get a definite answer. Another process can still change the drive between this check and the call, so the result of the call is tested as well and has its own message.

`reenumerate-lun` has one more requirement. The LUN comes back on a thread of this process, so returning straight after `startLunReenumeration` could end the program with the LUN still off the bus. It therefore waits with `waitReenumerations(600000)`, the same limit that `reenumerate` uses. That wait also succeeds when a device is left off the bus for good, so exit code 0 means that the re-enumeration has ended and does not promise that the LUN is back. This matches the whole-drive command.

Take a plugged classic drive `c` with a CD on LUN 1. Today `detach-lun c 1` matches no command and probably ends in the usage text with exit code 2. With the new command it calls `detachLun` for LUN 1 and returns 0 on success. A second `detach-lun c 1` prints `simctl: LUN 1 of drive c is already off the bus` and returns 1, and `attach-lun c 1` then brings the LUN back. `detach-lun c 7` prints `simctl: no LUN 7 on a plugged drive c` and returns 1, while `detach-lun c 300` gives the usage text.

A test should run that sequence and check through `Simulator::power` that `offBus` changes for LUN 1 while LUN 0 keeps its letter. It should also pin the exit codes for an unplugged drive, an unknown LUN, a repeated detach and a number above 255. For `reenumerate-lun`, it should check that LUN 1 is on the bus again when the program returns and no re-attach fault is set. The comment at the top and the usage text also have to list the new commands, since they are where a user looks first.

@@ -17,6 +17,8 @@
 //          [--speed high|full]
 //   simctl [--root DIR] disable ID | enable ID | resume
 //   simctl [--root DIR] reenumerate ID | reattach ID | reattach-delay ID MS
+//   simctl [--root DIR] detach-lun ID LUN | attach-lun ID LUN | reenumerate-lun ID LUN
+//          one LUN of a plugged drive leaves the bus, comes back, or both in a row
 //   simctl [--root DIR] page ID N        hidden-area page N in hexadecimal
 //   simctl sweep
 //
@@ -43,7 +45,8 @@
     std::fprintf(
         stderr,
         "usage: simctl [--root DIR] create|remove|plug|unplug|unplug-all|admin|share|fault|clear-faults|state|log|"
-        "clear-log|list|usb|disable|enable|resume|reenumerate|reattach|reattach-delay|page|sweep ...\n");
+        "clear-log|list|usb|disable|enable|resume|reenumerate|reattach|reattach-delay|detach-lun|attach-lun|"
+        "reenumerate-lun|page|sweep ...\n");
     return 2;
 }
 
@@ -148,6 +151,42 @@
     return 0;
 }
 
+// One LUN leaves the bus (detach-lun), comes back (attach-lun) or does both in
+// a row (reenumerate-lun), while the drive stays plugged.
+int lunCommand(Simulator& sim, const Args& a) {
+    uint64_t v = 0;
+    if (a.words.size() < 3 || !parseNumber(toUtf8(a.words[2]), v) || v > 0xFF) return usage();
+    const std::wstring& cmd = a.words[0];
+    const std::wstring& id = a.words[1];
+    const uint8_t lun = (uint8_t)v;
+    const std::string drive = toUtf8(id);
+    PowerState power = sim.power(id);
+    const LunPower* unit = power.plugged ? power.lun(lun) : nullptr;
+    if (!unit) {
+        std::fprintf(stderr, "simctl: no LUN %u on a plugged drive %s\n", (unsigned)lun, drive.c_str());
+        return 1;
+    }
+    const bool attach = cmd == L"attach-lun";
+    if (unit->offBus != attach) {
+        std::fprintf(stderr, "simctl: LUN %u of drive %s is already %s the bus\n", (unsigned)lun, drive.c_str(),
+                     unit->offBus ? "off" : "on");
+        return 1;
+    }
+    bool done = false;
+    if (attach)
+        done = sim.attachLun(id, lun);
+    else if (cmd == L"detach-lun")
+        done = sim.detachLun(id, lun);
+    else  // the LUN comes back on this process's thread: wait for it
+        done = startLunReenumeration(sim.root(), id, lun) && waitReenumerations(600000);
+    if (!done) {
+        std::fprintf(stderr, "simctl: %s failed for LUN %u of drive %s\n", toUtf8(cmd).c_str(), (unsigned)lun,
+                     drive.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int showLog(Simulator& sim, const Args& a) {
     if (a.words.size() < 2) return usage();
     for (const auto& r : sim.log(a.words[1])) std::printf("%s\n", formatLogRecord(r).c_str());
@@ -217,6 +256,7 @@
     // The drive comes back on this process's thread: wait for it.
     if (cmd == L"reenumerate") return sim.reenumerate(id) && waitReenumerations(600000) ? 0 : 1;
     if (cmd == L"reattach") return sim.reattach(id) ? 0 : 1;
+    if (cmd == L"detach-lun" || cmd == L"attach-lun" || cmd == L"reenumerate-lun") return lunCommand(sim, a);
     if (cmd == L"reattach-delay") {
         uint64_t ms = 0;
         if (a.words.size() < 3 || !parseNumber(toUtf8(a.words[2]), ms) || ms > 600000) return usage();
